The format table tests say several things twice, which makes them harder to read and extend. The check that a reader's rows stand together records and tests the same fact in two expectations, so one split reader can be reported twice. The desktop file check picks its parser from the file name's ending. Every rename suffix case repeats its type name, several to a line. Please simplify this without dropping or weakening a check or changing any test's name. A split reader should be reported once, and a failing desktop file check should still name the file.

The weakness here is repetition in the test code, not a wrong result. Four tests carry more machinery than their question needs: the reader order check, the tag code presence check, the desktop file check and the rename suffix cases. I want each to state its rule once, with the same inputs accepted and refused as today. A test that is hard to read is easily extended wrongly, and this table is meant to grow by a row for each new format.

TheRowsOfAReaderStandTogether keeps a set called `finished`, which holds the readers whose run of rows has ended. When the name changes, it inserts the previous name and expects that to succeed, then expects the new name to be absent. These are two expectations about one fact, namely that no reader starts a second run. The first also needs the escape `|| current.empty()`, which takes a moment to understand.

Take rows of the readers A, A, B, A, C. Under the present lines, the second A is skipped, and the change to B puts A into `finished`. At the last A, the count is 1 and the second expectation fails with its message. At C, the code inserts A again, `second` is false and `current` is not empty, so the first expectation fails as well, without any message. One split reader therefore gives two failures, and the second one points at the wrong row.

Recording a reader when its run begins removes the double bookkeeping. The set becomes `begun`, and a single insert of `row.readerName` both asks and records. With A, A, B, A, C, the inserts of A and B succeed, the last A fails with the existing message, and C succeeds. That is one failure, at the row that breaks the order. For A, A, B, A the present lines already report once, and so do the new ones.

The empty name needs care. Today the first change of name inserts the initial empty `current`, so an empty reader name in a later row is found in `finished` and fails. A set that starts empty would accept that name once, which would loosen the check. I therefore start `begun` with `current`, which is empty at that point. An empty name in the very first row is skipped by the comparison with `current`, both now and afterwards.

EveryTagCodeHasOneKind ends by expecting `codes.count(code)` to equal `1u`, and it needs a comment to explain that a set can only answer 0 or 1. The comment exists because the expression suggests a count of occurrences that it cannot give. `codes.contains(code)` asks the real question directly. It is a C++20 member of `std::set`, and the file already depends on C++20 through `ends_with` on a string. The half of the comment about repeated codes stays, since it tells the reader where that error is caught.

The desktop file check has a different awkwardness. Its parameter is only a path, and the test body infers the format from whether the path ends in ".xml". One branch reads the file and matches `<mediatype>` elements in place, while the other hands the path to `desktopEntryMimeTypes`, which reads the file itself. Reading is thus spelled out in two places, and the choice of parser sits away from the list of files it applies to.

I make that choice part of the case. `DesktopFileCase` holds the path and a function that takes the file's text and gives its MIME types. `desktopEntryMimeTypes` then takes text instead of a path, and `metainfoMimeTypes` holds the `<mediatype>` pattern. The test body reads the file once and compares the result with `tableMimeTypes()`. A plain function pointer is enough, because neither parser has any state, and it keeps the table `constexpr` without a further include.

I also consider giving each case just a regular expression and splitting all matches at semicolons. That would be shorter, but it would not be equivalent. An empty `<mediatype></mediatype>` matches today and puts an empty string into the set, which no sensible table contains, so the comparison fails. The desktop entry parser skips empty items, as its comment says for a double semicolon. Sharing that loop would quietly accept the empty element, so the two parsers stay separate.

For a concrete input, the servicemenu path does not end in ".xml", so today it goes to `desktopEntryMimeTypes`. Its table row names the same function, and a line `MimeType=audio/a;audio/b;` still gives audio/a and audio/b. The metainfo path goes to the `<mediatype>` pattern both before and after. Both regular expressions keep their exact text, including the spelled-out line start that keeps a longer key from being taken for `MimeType=`.

One side effect has to be handled. GoogleTest prints a `const char*` parameter as readable text when a parameterised test fails, but it prints a plain struct as raw bytes. The case names come from `caseIndexName`, which gives only "case" and an index. Without further care, a failure would no longer say which file is wrong. I stream `c.path` into the expectation, so the message names the file beside the two sets. An unreadable file probably still shows up as an empty list there, and the path helps in that case too.

The rename suffix cases repeat `RenameSuffixCase` 26 times inside `::testing::Values`, often two to a line, so adding or finding a row means scanning long lines. A `constexpr` array names the type once, puts one case on each line and goes to `::testing::ValuesIn`. The same form suits the three desktop files, so both suites read alike. The two remarks beside particular rename rows, about the creator code and about Ogg names, stay with the rows they explain.

Order matters in both arrays, because `caseIndexName` builds each test's name from its position. I keep every row in its place, so "song.mp3" with `amdFileTypeMP3` is still case0, and the row with type 99 is still case25. A filter that selects a test by name therefore selects the same inputs as before. The instantiation names `Resources` and `Cases` and the suite names stay for the same reason. The comment above the rename cases remains true and now introduces the array.

No new test is needed, because the tests themselves are what changes. What must hold is that they pass and fail on the same tables and files as before. The one intended difference in counting is the split reader, which gives one failure where it could give two. The comment in `desktopEntryMimeTypes` about lifetimes also needs adjusting: the text now belongs to the caller, so only the temporary pattern may be gone before the loop body runs. The other headers and the production code are not involved.

@@ -59,15 +59,14 @@
 
 TEST(FormatTable, TheRowsOfAReaderStandTogether)
 {
-    // Holds the readers whose run of rows has ended. With rows A, A, B, A the change to B puts A
-    // in it, and the last A is then found there and fails. The fuzz replay's readers() relies on
+    // Holds the readers whose run of rows has begun. With rows A, A, B, A the last A would begin
+    // a second run, is found in it and fails. The fuzz replay's readers() relies on
     // this order, as it opens a new entry whenever the name changes.
-    std::set<std::string_view> finished;
     std::string_view current;
+    std::set<std::string_view> begun{current};  // the empty name, which no reader may have
     for (const amdFormat& row : amdFormats()) {
         if (row.readerName == current) continue;
-        EXPECT_TRUE(finished.insert(current).second || current.empty());
-        EXPECT_EQ(finished.count(row.readerName), 0u) << row.readerName << " is split by another reader";
+        EXPECT_TRUE(begun.insert(row.readerName).second) << row.readerName << " is split by another reader";
         current = row.readerName;
     }
 }
@@ -82,11 +81,10 @@
             EXPECT_TRUE(codes.insert(kind.code).second) << kind.displayName;
             EXPECT_EQ(amdTagKindOf(kind.code), &kind);
         }
-    // A set counts a code as 0 or 1, so this asks only whether the table has the code; a repeated
-    // one fails at the insert above.
+    // A repeated code fails at the insert above.
     for (uint16_t code :
         {amdTagID3v1, amdTagID3v22, amdTagID3v23, amdTagID3v24, amdTagMP4, amdTagRiffInfo, amdTagAiffText})
-        EXPECT_EQ(codes.count(code), 1u) << code;
+        EXPECT_TRUE(codes.contains(code)) << code;
     EXPECT_EQ(amdTagKindOf(amdTagNone), nullptr);
 }
 
@@ -117,12 +115,12 @@
     return found;
 }
 
-std::set<std::string> desktopEntryMimeTypes(const std::string& relativePath)
+std::set<std::string> desktopEntryMimeTypes(const std::string& text)
 {
     std::set<std::string> types;
     // The line start is spelled out, so a key that merely ends in "MimeType=" is not taken. The
-    // values are copies, so the text and the pattern may be gone before the loop body runs.
-    for (const std::string& list : matches(fileText(relativePath), std::regex("(?:^|\n)MimeType=([^\n]*)"))) {
+    // values are copies, so the pattern may be gone before the loop body runs.
+    for (const std::string& list : matches(text, std::regex("(?:^|\n)MimeType=([^\n]*)"))) {
         std::stringstream items(list);
         // The list may end in a semicolon: "audio/a;audio/b;" gives two items, and the empty item
         // of a double semicolon is skipped.
@@ -132,24 +130,34 @@
     return types;
 }
 
-class DesktopFile : public ::testing::TestWithParam<const char*> { };
+std::set<std::string> metainfoMimeTypes(const std::string& text)
+{
+    return matches(text, std::regex("<mediatype>([^<]*)</mediatype>"));
+}
+
+struct DesktopFileCase {
+    const char* path;
+    std::set<std::string> (*mimeTypesOf)(const std::string& text);
+};
+
+class DesktopFile : public ::testing::TestWithParam<DesktopFileCase> { };
 
 TEST_P(DesktopFile, OffersTheTableMimeTypes)
 {
-    const std::string path = GetParam();
-    const std::set<std::string> listed = path.ends_with(".xml")
-        ? matches(fileText(path), std::regex("<mediatype>([^<]*)</mediatype>"))
-        : desktopEntryMimeTypes(path);
+    const DesktopFileCase& c = GetParam();
     // Equal sets catch both a type missing from the file and one the table does not have; order
     // and repeats do not matter.
-    EXPECT_EQ(listed, tableMimeTypes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Resources, DesktopFile,
-    ::testing::Values("resources/org.tunewell.Tunewell.desktop",
-        "resources/file-manager/org.tunewell.Tunewell.servicemenu.desktop",
-        "resources/org.tunewell.Tunewell.metainfo.xml"),
-    caseIndexName<const char*>);
+    EXPECT_EQ(c.mimeTypesOf(fileText(c.path)), tableMimeTypes()) << c.path;
+}
+
+constexpr DesktopFileCase kDesktopFiles[] = {
+    {"resources/org.tunewell.Tunewell.desktop", desktopEntryMimeTypes},
+    {"resources/file-manager/org.tunewell.Tunewell.servicemenu.desktop", desktopEntryMimeTypes},
+    {"resources/org.tunewell.Tunewell.metainfo.xml", metainfoMimeTypes},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, DesktopFile, ::testing::ValuesIn(kDesktopFiles), caseIndexName<DesktopFileCase>);
 
 struct RenameSuffixCase {
     const char* name;
@@ -169,26 +177,37 @@
 // "layer2.mp2" gives mp2, and a name without one gets the row's fallback, so "noname" as AAC gives
 // m4a. "take.aif" turns into aiff, so being a known suffix is not enough to be kept. Types without
 // a row, here none and 99, give an empty text.
-INSTANTIATE_TEST_SUITE_P(Cases, RenameSuffix,
-    ::testing::Values(RenameSuffixCase{"song.mp3", amdFileTypeMP3, "mp3"},
-        RenameSuffixCase{"SONG.MP3", amdFileTypeMP3, "mp3"}, RenameSuffixCase{"layer2.mp2", amdFileTypeMP3, "mp2"},
-        RenameSuffixCase{"noname", amdFileTypeMP3, "mp3"}, RenameSuffixCase{"x.m4a", amdFileTypeAAC, "m4a"},
-        RenameSuffixCase{"clip.aac", amdFileTypeAAC, "aac"}, RenameSuffixCase{"film.mp4", amdFileTypeAAC, "mp4"},
-        RenameSuffixCase{"noname", amdFileTypeAAC, "m4a"}, RenameSuffixCase{"book.m4b", amdFileTypeProtectedAAC, "m4b"},
-        RenameSuffixCase{"tone.M4R", amdFileTypeProtectedAAC, "m4r"},
-        RenameSuffixCase{"bought.m4p", amdFileTypeProtectedAAC, "m4p"},
-        RenameSuffixCase{"bought.m4a", amdFileTypeProtectedAAC, "m4a"},  // a creator code made it protected
-        RenameSuffixCase{"noname", amdFileTypeProtectedAAC, "m4p"},
-        RenameSuffixCase{"take.aif", amdFileTypeAIFF, "aiff"}, RenameSuffixCase{"take.aifc", amdFileTypeAIFF, "aifc"},
-        RenameSuffixCase{"take.wav", amdFileTypeWAVE, "wav"}, RenameSuffixCase{"take.WAVE", amdFileTypeWAVE, "wave"},
-        RenameSuffixCase{"take.flac", amdFileTypeFLAC, "flac"},
-        RenameSuffixCase{"take.ogg", amdFileTypeOggVorbis, "ogg"},
-        RenameSuffixCase{"take.OGA", amdFileTypeOggVorbis, "oga"},
-        RenameSuffixCase{"take.opus", amdFileTypeOpus, "opus"},
-        // Opus or FLAC found behind an Ogg name keeps the name's suffix.
-        RenameSuffixCase{"take.ogg", amdFileTypeOpus, "ogg"}, RenameSuffixCase{"take.ogg", amdFileTypeOggFLAC, "ogg"},
-        RenameSuffixCase{"noname", amdFileTypeOggFLAC, "oga"}, RenameSuffixCase{"song.mp3", amdFileTypeNone, ""},
-        RenameSuffixCase{"song.mp3", 99, ""}),
-    caseIndexName<RenameSuffixCase>);
+constexpr RenameSuffixCase kRenameSuffixCases[] = {
+    {"song.mp3", amdFileTypeMP3, "mp3"},
+    {"SONG.MP3", amdFileTypeMP3, "mp3"},
+    {"layer2.mp2", amdFileTypeMP3, "mp2"},
+    {"noname", amdFileTypeMP3, "mp3"},
+    {"x.m4a", amdFileTypeAAC, "m4a"},
+    {"clip.aac", amdFileTypeAAC, "aac"},
+    {"film.mp4", amdFileTypeAAC, "mp4"},
+    {"noname", amdFileTypeAAC, "m4a"},
+    {"book.m4b", amdFileTypeProtectedAAC, "m4b"},
+    {"tone.M4R", amdFileTypeProtectedAAC, "m4r"},
+    {"bought.m4p", amdFileTypeProtectedAAC, "m4p"},
+    {"bought.m4a", amdFileTypeProtectedAAC, "m4a"},  // a creator code made it protected
+    {"noname", amdFileTypeProtectedAAC, "m4p"},
+    {"take.aif", amdFileTypeAIFF, "aiff"},
+    {"take.aifc", amdFileTypeAIFF, "aifc"},
+    {"take.wav", amdFileTypeWAVE, "wav"},
+    {"take.WAVE", amdFileTypeWAVE, "wave"},
+    {"take.flac", amdFileTypeFLAC, "flac"},
+    {"take.ogg", amdFileTypeOggVorbis, "ogg"},
+    {"take.OGA", amdFileTypeOggVorbis, "oga"},
+    {"take.opus", amdFileTypeOpus, "opus"},
+    // Opus or FLAC found behind an Ogg name keeps the name's suffix.
+    {"take.ogg", amdFileTypeOpus, "ogg"},
+    {"take.ogg", amdFileTypeOggFLAC, "ogg"},
+    {"noname", amdFileTypeOggFLAC, "oga"},
+    {"song.mp3", amdFileTypeNone, ""},
+    {"song.mp3", 99, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenameSuffix, ::testing::ValuesIn(kRenameSuffixCases), caseIndexName<RenameSuffixCase>);
 
 }  // namespace
